The two attachment tests that switch the process into a scratch folder each save and restore the current directory by hand, and the restore is skipped when something throws before it. The process then stays in the scratch folder, and later tests can fail for an unrelated reason. The previous directory should come back however such a test ends, without the duplicated code.

ATemporaryFolderThatIsNoFolderIsAnErrorNotTheCurrentDirectory and AMissingFolderMeansTheCurrentDirectory repeat the same sequence: store fs::current_path() in old, switch to cwd.Path(), and call fs::current_path(old) near the end. That last call is an ordinary statement, so it runs only when control reaches it. An exception from the code in between, for example from SetAttachmentTempDirectory or cwd.FileCount(), skips it. The current directory belongs to the whole process, so the effect outlives the test that failed.

Suppose the run starts in /work and the scratch folder is /tmp/storage-test-abc. If the first test throws after the switch, the process stays in /tmp/storage-test-abc, which the ScratchDir destructor probably deletes during unwinding. When AMissingFolderMeansTheCurrentDirectory runs later in the same process, its own call to fs::current_path() asks for a directory that no longer exists and throws, so one fault is reported as two. With a scope guard, unwinding returns the process to /work first, and the second test starts from a valid directory. When nothing throws, both versions end in /work.

The file already has this pattern for the environment: TmpdirSetting sets TMPDIR in its constructor and puts the old value back in its destructor. I add a sibling, CurrentDirectorySetting, directly after it, with the same naming and comment style. I prefer that to a try/catch in each test, which would keep the duplication and add more of it. Having ScratchDir change the directory itself would also be wrong, because a test may want a scratch folder without moving into it.

Declaration order matters. The guard has to be declared after cwd, so that it is destroyed first and the process has left the folder before ScratchDir cleans up. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failed restore, which today surfaces as an exception, so the destructor checks it with EXPECT_FALSE and prints the message. A non-fatal gtest expectation is safe there, whereas an ASSERT macro cannot be used in a destructor.

One detail shifts in the first test: the FileCount() check that expects 1 now runs while the scratch folder is still current, because the guard lives until the closing brace. The second test already counts files in that state, and the scratch path is normally absolute, so the expected value is the same. The inner block in the second test has to stay, since msg must be destroyed before the count of 0 is checked. Every existing expectation remains as it is. I see no need for a separate test of the guard, because its destructor reports a failed restore in whichever test uses it.

@@ -113,11 +113,27 @@
   std::optional<std::string> saved_;
 };
 
+// Makes `path` the current directory for as long as it lives. Declare it after the ScratchDir
+// it enters, so that the folder is left before it is deleted.
+class CurrentDirectorySetting {
+ public:
+  explicit CurrentDirectorySetting(const std::string& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentDirectorySetting() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(TempFileNames, ATemporaryFolderThatIsNoFolderIsAnErrorNotTheCurrentDirectory) {
   ScratchDir cwd;
   WriteAll(cwd / "a-file", "");
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.Path());
+  CurrentDirectorySetting in_cwd(cwd.Path());
   for (const std::string& tmpdir : {cwd / "a-file", cwd / "missing"}) {
     SCOPED_TRACE(tmpdir);
     TmpdirSetting setting(tmpdir);
@@ -126,7 +142,6 @@
     Message msg;
     EXPECT_THROW(StoreAttachment(msg, FileSized("mail")), net::FileError);
   }
-  fs::current_path(old);
   EXPECT_EQ(cwd.FileCount(), 1);  // only a-file: no mail in the current directory
 }
 
@@ -365,8 +380,7 @@
 
 TEST(AttachmentStorage, AMissingFolderMeansTheCurrentDirectory) {
   ScratchDir cwd;
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.Path());
+  CurrentDirectorySetting in_cwd(cwd.Path());
   {
     Message msg;
     msg.SetAttachmentTempDirectory(cwd / "does-not-exist");
@@ -375,7 +389,6 @@
     EXPECT_EQ(cwd.FileCount(), 1);
   }
   EXPECT_EQ(cwd.FileCount(), 0);
-  fs::current_path(old);
 }
 
 TEST(MessageParts, AttachmentFileFromPath) {
